The tests of the base forms cover dialogs well but main windows only thinly. The localization cases build a Qor dialog, although Qor main windows promise the same behaviour, so a fault in the main-window half would pass unnoticed. The keyboard-cue cases for a main window stop after the first Tab.

Main windows should be held to the same localization checks as dialogs, including a switch to another language and back. Their cues should be checked for arrows, Alt, and being shown again. Failures in the localization cases should name the window kind; those cases may be reported under new names.

The localization cases rest on TSampleQorForm, which derives from TQorUIStateForm. Both cases create it with CreateQorForm, one to check the texts right after building and one to check them after LocalizeOpenForms. Everything they prove is therefore proved for a dialog. TQorUIStateMainForm makes the same promise through its own Localize and its own changeEvent, so it is a second piece of code that can break separately. If its changeEvent stopped calling Localize, neither of these cases would fail.

The keyboard-cue cases have a similar slant. In the test with real key presses, the dialog goes through an arrow and then Alt, and the underline hint of its label is checked. The main window gets one Right key and one Tab, and nothing after that. It holds no label, so the link between its Alt cue and the shortcut underlines is not checked. In the transition table the main window has no row that starts from both cues and presses an arrow, and none that goes from no cues straight to both with Alt.

The simplest way to cover Qor main windows would be to copy the sample class and both cases with the other base. I decide against that, because the two copies would have to be kept in step by hand, and this gap is what such pairs tend to drift into. The constructor and AfterLocalize of the sample do not depend on which base they sit on, so the base can become a template parameter. TSampleQorForm stays as the name of the dialog variant, and TSampleQorMainForm joins it as the main-window variant.

Because the base class is now dependent, a plain call to setObjectName inside the constructor would not be looked up in it. That call has to go through this. FLabel and FOther belong to the class itself and need no such treatment. AfterLocalize keeps its override keyword, so each instantiation still makes the compiler confirm that the base has that virtual function.

For the cases themselves I use a typed googletest suite. A loop would not work directly, since the two forms are different types and CreateQorForm takes the type as a template argument. A helper function called twice would work, but a failure would then need extra tracing to say which kind it came from. A small name generator gives the two instances the names Dialog and MainWindow, so the test name already tells which half is broken.

The consequence is that these two cases leave the BaseForms suite, because a typed suite is registered once per type, with the type's name added to its own. They run as BaseQorForms/Dialog and BaseQorForms/MainWindow. Anyone who filters on the old names has to adjust the filter. The font test stays in BaseForms, as it already covers both base kinds.

The first case keeps its expectations exactly. With the Sample table current, the caption goes from empty to "Sample caption", the label goes from "from the constructor" to "from the table", and the other label ends as "after: from the table". Today these values are checked for a dialog alone. With TypeParam in place of the fixed class, the same three values are required of a main window as well.

The second case currently switches once, from Sample to Muster, and looks at the form and the window it owns. I extend it to switch to Muster and then back to Sample. One switch cannot tell a form that follows every change from one that follows only the first. In the second round the label must go from "aus der Tabelle" back to "from the table", and the other label from "after: aus der Tabelle" to "after: from the table". A form that had stopped listening would still show the German texts there.

The owned window takes the same kind as its owner, so in the main-window run a main window owns another main window. The ASSERT_TRUE on isWindow matters more here than before, since the premise now has to hold for both kinds. QMainWindow always adds the window flag, so an owned one remains a separate window even with a parent. The change should then reach it through its owner, as it does for the dialog.

In the transition table I add four main-window rows. From both cues an arrow must leave both, which follows from the rule stated above the table that a main window keeps whatever cues it had. From no cues Alt must give both, from the focus cue Tab must keep it, and showing must clear it. I do not add a row for Tab from both cues, because the surrounding comments say only that Tab shows the focus and leave the second flag open.

In the key-press test the main window gets its own label. After Tab the cues are { true, false }. A further Right key must keep that value, and the underline hint for the label must still be false. Alt must then give { true, true } and a true hint. Finally the window is hidden and shown again, which must bring the cues back to the empty value and the hint back to false. The existing check that the dialog still has both cues comes after all this, so it also shows that another window being shown does not touch the dialog.

The dialog test for arrows asks which focused control causes the cue. For a main window the question is different: an arrow used by a control must leave the cue as it is, whether that is off or on. I therefore write a separate test with a label, an edit, a list, a combo box and a spin box inside a central widget. For the edit, Down must leave FocusVisible false, Tab must make it true, and a second Down must leave it true. The label takes no focus, so in that row the keys go to the window itself.

I choose controls that keep arrow keys to themselves on purpose. A push button passes the focus on when it gets an arrow, and Qt may then set WA_KeyboardFocusChange on the window by its own rules. How that interacts with the main window's cue still has to be checked in the program before a test pins it down, so I do not build an expectation on it here.

The remaining adjustments are small. The name generator needs string and type_traits, so both headers are included. The opening comment speaks of the localization of Qor forms, and I word it to say dialogs and main windows, so that a reader knows both are meant. No existing expectation is loosened: the dialog goes through the checks it had, plus the switch back to the first language.

@@ -2,8 +2,9 @@
  * Tests the shared message-box helpers and base forms. For message boxes they check how caption,
  * flags, owner and localized button texts are chosen, and how exceptions at a handler boundary
  * become error boxes. They also cover the keyboard-cue transitions and how key presses drive them
- * in dialogs and main windows, the message font of base forms, and the localization of Qor forms
- * both when built and after a change of language. Most box tests install a TMessageBoxRecorder,
+ * in dialogs and main windows, the message font of base forms, and the localization of Qor dialogs
+ * and Qor main windows, which run through the same cases, both when built and after each change of
+ * language. Most box tests install a TMessageBoxRecorder,
  * which records each request and answers from its Answers queue; only the centring test shows a
  * real QMessageBox. Language tests take their store from TClientStoreFixture and add custom tables
  * made of key=text lines.
@@ -31,6 +32,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -205,7 +209,11 @@
         { TFormKind::MainWindow, both, TCueTrigger::Shown, none },
         { TFormKind::MainWindow, none, TCueTrigger::Tab, focus },
         { TFormKind::MainWindow, none, TCueTrigger::Arrow, none },
+        { TFormKind::MainWindow, focus, TCueTrigger::Shown, none },
+        { TFormKind::MainWindow, focus, TCueTrigger::Tab, focus },
         { TFormKind::MainWindow, focus, TCueTrigger::Arrow, focus },
+        { TFormKind::MainWindow, both, TCueTrigger::Arrow, both },
+        { TFormKind::MainWindow, none, TCueTrigger::Alt, both },
         { TFormKind::MainWindow, focus, TCueTrigger::Alt, both },
     };
     for (const Row& row : rows)
@@ -233,12 +241,26 @@
     EXPECT_TRUE(style.styleHint(QStyle::SH_UnderlineShortcut, nullptr, dialogLabel));
 
     TUIStateMainForm mainForm;
+    auto* mainLabel = new QLabel(QStringLiteral("&Name"), &mainForm);
     mainForm.show();
     // Unlike in the dialog, an arrow in a main window with no cues changes nothing.
     QTest::keyClick(&mainForm, Qt::Key_Right);
     EXPECT_EQ(KeyboardCuesOf(&mainForm), TKeyboardCues {});
     QTest::keyClick(&mainForm, Qt::Key_Tab);
     EXPECT_EQ(KeyboardCuesOf(&mainForm), (TKeyboardCues { true, false }));
+    // An arrow keeps the focus cue that Tab has shown, and as in the dialog it takes Alt to
+    // underline the shortcuts.
+    QTest::keyClick(&mainForm, Qt::Key_Right);
+    EXPECT_EQ(KeyboardCuesOf(&mainForm), (TKeyboardCues { true, false }));
+    EXPECT_FALSE(style.styleHint(QStyle::SH_UnderlineShortcut, nullptr, mainLabel));
+    QTest::keyClick(&mainForm, Qt::Key_Alt);
+    EXPECT_EQ(KeyboardCuesOf(&mainForm), (TKeyboardCues { true, true }));
+    EXPECT_TRUE(style.styleHint(QStyle::SH_UnderlineShortcut, nullptr, mainLabel));
+    // Showing the window again starts it without cues.
+    mainForm.hide();
+    mainForm.show();
+    EXPECT_EQ(KeyboardCuesOf(&mainForm), TKeyboardCues {});
+    EXPECT_FALSE(style.styleHint(QStyle::SH_UnderlineShortcut, nullptr, mainLabel));
     // A key pressed in another window leaves this one alone.
     EXPECT_EQ(KeyboardCuesOf(&dialog), (TKeyboardCues { true, true }));
 }
@@ -284,6 +306,39 @@
     }
 }
 
+TEST(KeyboardCues, ArrowsUsedByAControlLeaveTheFocusCueOfAMainWindowAlone)
+{
+    struct Row { const char* name; std::function<QWidget*(QWidget*)> create; };
+    const Row rows[] = {
+        { "WindowItself", [](QWidget* parent) { return new QLabel(QStringLiteral("&Name"), parent); } },
+        { "Edit", [](QWidget* parent) { return new QLineEdit(parent); } },
+        { "List", [](QWidget* parent) { return new QListWidget(parent); } },
+        { "ComboBox", [](QWidget* parent) { return new QComboBox(parent); } },
+        { "SpinBox", [](QWidget* parent) { return new QSpinBox(parent); } },
+    };
+    for (const Row& row : rows) {
+        TUIStateMainForm mainForm;
+        auto* content = new QWidget;
+        mainForm.setCentralWidget(content);
+        QWidget* target = row.create(content);
+        // The button gives Tab somewhere to move the focus to.
+        new QPushButton(QStringLiteral("Next"), content);
+        mainForm.show();
+        // A label takes no focus, so its keys go straight to the window.
+        if (target->focusPolicy() == Qt::NoFocus)
+            target = &mainForm;
+        else
+            target->setFocus();
+        // The same arrow is pressed before and after Tab: it neither shows the cue nor hides it.
+        QTest::keyClick(target, Qt::Key_Down);
+        EXPECT_FALSE(KeyboardCuesOf(&mainForm).FocusVisible) << row.name;
+        QTest::keyClick(target, Qt::Key_Tab);
+        EXPECT_TRUE(KeyboardCuesOf(&mainForm).FocusVisible) << row.name;
+        QTest::keyClick(target, Qt::Key_Down);
+        EXPECT_TRUE(KeyboardCuesOf(&mainForm).FocusVisible) << row.name;
+    }
+}
+
 TEST(BaseForms, TakeTheSystemMessageFont)
 {
     TUIStateForm dialog;
@@ -295,14 +350,16 @@
 
 // Object names act as localization keys: the form's name keys its caption and each label's name
 // keys its text. AfterLocalize runs once a table has been applied, so it reads the label's already
-// localized text.
-class TSampleQorForm : public TQorUIStateForm
+// localized text. TBase is TQorUIStateForm or TQorUIStateMainForm, so that both kinds are built
+// and localized alike.
+template <typename TBase>
+class TSampleQorWindow : public TBase
 {
 public:
-    explicit TSampleQorForm(QWidget* parent = nullptr)
-        : TQorUIStateForm(parent)
+    explicit TSampleQorWindow(QWidget* parent = nullptr)
+        : TBase(parent)
     {
-        setObjectName(QStringLiteral("SampleForm"));
+        this->setObjectName(QStringLiteral("SampleForm"));
         FLabel = new QLabel(QStringLiteral("from the constructor"), this);
         FLabel->setObjectName(QStringLiteral("SampleLabel"));
         FOther = new QLabel(QStringLiteral("kept"), this);
@@ -318,7 +375,29 @@
     void AfterLocalize() override { FOther->setText(QStringLiteral("after: ") + FLabel->text()); }
 };
 
-TEST(BaseForms, QorFormsAreLocalisedOnceBuiltAndThenFinishTheirTexts)
+using TSampleQorForm = TSampleQorWindow<TQorUIStateForm>;
+using TSampleQorMainForm = TSampleQorWindow<TQorUIStateMainForm>;
+
+// Runs each of its cases once for a dialog and once for a main window.
+template <typename TForm>
+class BaseQorForms : public testing::Test
+{
+};
+
+// Names the window kind in the test's name in place of its index.
+struct TSampleKindNames
+{
+    template <typename TForm>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<TForm, TSampleQorForm> ? "Dialog" : "MainWindow";
+    }
+};
+
+using TSampleKinds = testing::Types<TSampleQorForm, TSampleQorMainForm>;
+TYPED_TEST_SUITE(BaseQorForms, TSampleKinds, TSampleKindNames);
+
+TYPED_TEST(BaseQorForms, AreLocalisedOnceBuiltAndThenFinishTheirTexts)
 {
     TClientStoreFixture fixture;
     TQorClientLocalizationStore* store = &fixture.Store();
@@ -329,13 +408,13 @@
 
     // CreateQorForm localizes after the constructor has run, so table texts replace the
     // constructor's texts and AfterLocalize sees the new ones.
-    const std::unique_ptr<TSampleQorForm> form = CreateQorForm<TSampleQorForm>();
+    const std::unique_ptr<TypeParam> form = CreateQorForm<TypeParam>();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Sample caption"));
     EXPECT_EQ(form->FLabel->text(), QStringLiteral("from the table"));
     EXPECT_EQ(form->FOther->text(), QStringLiteral("after: from the table"));
 }
 
-TEST(BaseForms, OpenQorFormsFollowAChangeOfLanguage)
+TYPED_TEST(BaseQorForms, FollowEachChangeOfLanguageWhileOpen)
 {
     TClientStoreFixture fixture;
     TQorClientLocalizationStore& store = fixture.Store();
@@ -346,22 +425,35 @@
                                 QStringLiteral("SampleLabel=aus der Tabelle") },
         TTextEncoding::Utf8 });
     store.SetCurrentLanguage(QStringLiteral("Sample"));
-    const std::unique_ptr<TSampleQorForm> form = CreateQorForm<TSampleQorForm>();
+    const std::unique_ptr<TypeParam> form = CreateQorForm<TypeParam>();
     form->show();
     // A window of the window hears of the change through it.
-    const std::unique_ptr<TSampleQorForm> owned = CreateQorForm<TSampleQorForm>(form.get());
+    const std::unique_ptr<TypeParam> owned = CreateQorForm<TypeParam>(form.get());
     // Guards the premise: the owned form must be a separate window, not a child widget.
     ASSERT_TRUE(owned->isWindow());
 
-    store.SetCurrentLanguage(QStringLiteral("Muster"));
-    // LocalizeOpenForms reapplies the now current table to the shown form and to the window it
-    // owns, each again finishing with AfterLocalize.
-    LocalizeOpenForms();
-
-    for (const TSampleQorForm* window : { form.get(), owned.get() }) {
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Musterfenster"));
-        EXPECT_EQ(window->FLabel->text(), QStringLiteral("aus der Tabelle"));
-        EXPECT_EQ(window->FOther->text(), QStringLiteral("after: aus der Tabelle"));
+    // The way back to the first language tells a form that follows every change from one that
+    // follows only the first.
+    const struct
+    {
+        const char* language;
+        QString caption, label, other;
+    } rows[] = {
+        { "Muster", QStringLiteral("Musterfenster"), QStringLiteral("aus der Tabelle"),
+          QStringLiteral("after: aus der Tabelle") },
+        { "Sample", QStringLiteral("Sample caption"), QStringLiteral("from the table"),
+          QStringLiteral("after: from the table") },
+    };
+    for (const auto& row : rows) {
+        store.SetCurrentLanguage(QString::fromLatin1(row.language));
+        // LocalizeOpenForms reapplies the now current table to the shown form and to the window it
+        // owns, each again finishing with AfterLocalize.
+        LocalizeOpenForms();
+        for (const TypeParam* window : { form.get(), owned.get() }) {
+            EXPECT_EQ(window->windowTitle(), row.caption) << row.language;
+            EXPECT_EQ(window->FLabel->text(), row.label) << row.language;
+            EXPECT_EQ(window->FOther->text(), row.other) << row.language;
+        }
     }
 }
 
